The guess convergence test can count a useless fit as a success. When a fitted parameter comes back as NaN, or its standard error is NaN or infinite, the comparison with the truth finds nothing wrong and the case adds to the 95 % share. Such a case must be a miss whose message names the parameter.

When a row is judged by whether any run failed, the message lists the first misses, which need not include a failed run. It should list failed runs instead.

Please cover the verdict on a single fit with tests on hand-made results.

The check in CheckCase decides whether a fit landed on the truth by looking for a reason to reject it. For each parameter that is not held, it sets miss when the standard error is absent, or when std::fabs of the difference between fitted and expected exceeds three times fitted.sigma. If no parameter gives a reason, miss stays empty and the case counts as a success. So anything the comparison cannot judge is accepted by default.

That default is wrong for numbers that are not finite. Every ordered comparison with a NaN is false, so a NaN value or a NaN sigma never makes the greater-than test true. An infinite sigma has the same effect from the other side, because no finite difference exceeds infinity. An infinite value with a finite sigma is the one such case that is caught today, since an infinite difference does exceed the limit.

Take a parameter whose truth is 2 and whose standard error is 0.01. If the fit returns 2.04, the difference 0.04 exceeds 0.03 and the case is a miss, as it should be. If the fit returns NaN, the present code evaluates NaN > 0.03, gets false, and moves on to the next parameter. With the other parameters in place, the case is a success. A value of 40 with an infinite error passes in the same way, because 38 is not greater than infinity.

The guards ahead of this comparison only partly help. CheckCase returns early when the result failed or did not converge, and RunFit may well turn most numerical trouble into one of those two. But FitRunResult holds its errors as optional doubles, and nothing in that type promises that a present error is finite. A test that measures the quality of guesses should not rest on the engine never producing such a number, since that is the kind of defect it ought to expose.

The rule I want is that a free parameter must have a finite value and a finite standard error before it can be compared at all. I could invert the comparison instead, writing it as a negated less-or-equal, which would make NaN a miss in one stroke. That would still accept an infinite sigma, and it hides the intent in an operator that a later reader might simplify back. Explicit std::isfinite checks say what is meant and allow a message that tells what was wrong.

Where the checks stand matters as well. Today the missing-error test runs after both estimates have gone through Canonical, yet it reads result.errors and result.names by index, in the fit's own order. Canonical probably reorders the terms of the fitted estimate, so after it an index need no longer mean the same parameter in fitted and in result. Checking before Canonical keeps the value, error and name of one parameter together. It also keeps a NaN from being used as a sort key, for which std::stable_sort has no defined ordering.

The distance comparison stays after Canonical, because there the fitted terms have to line up with the truth's. Its limit of three standard errors is unchanged, and so is the text of that miss. A parameter without an error keeps its message too. The one difference in ordering is that an unusable number anywhere in the fit is now reported ahead of a distance miss at a smaller index. That is reasonable, since the unusable number is the more serious finding.

I move the verdict into a function of its own, MissOf, which takes the row, the truth and a FitRunResult and returns the reason or an empty string. Leaving it inline would be shorter, but then the only way to exercise the NaN path would be to find a real data set that drives the engine into producing one. As a separate function it can be fed results made by hand, independent of the engine. The second fit from the truth, which sets truthEndsThere, stays in CheckCase and still runs for any miss found there.

The other weakness is in how the row reports. When successes are not counted, or the row is not asserted, the test expects failedRuns to be 0 and prints examples. Those examples come from failures, which takes the first five misses of any kind. In precisely these rows ordinary misses are tolerated, so they can fill the list before a failed run appears.

Suppose a row of twenty cases where cases 0 to 4 land too far from the truth and case 9 fails to run. The expectation fails with failedRuns at 1, and the text beneath it lists cases 0 to 4, none of which broke the expectation. With the new lines the text holds case 9 and its error. I gather up to five failed runs in a string of their own and print that string with this expectation only. The share expectation keeps its general examples, because any miss counts against it.

I do not count a non-finite parameter as a failed run. The failedRuns count reads the "failed: " prefix, which CheckCase gives only to results that report an error themselves. Widening it would make rows that only require their runs to finish stricter in a way nobody asked for. A non-finite number in those rows is a miss like any other, and it shows up in the printed count of successes.

The stricter verdict can only turn successes into misses. In a row where the share is asserted, a fit that used to slip through now counts against the 95 %. I expect such fits to be rare or absent, since a converged fit with usable data normally has finite errors, but that remains to be checked by running all the rows. If a row did drop below its share for this reason, its earlier figure would have been wrong.

The new cases use the row for two exponential terms and a truth of six values with x0 held. One case pins that a fit within three errors is a hit, also when its two terms come back in the other order, and that the held x0 needs no error. Another pins that 2.04 against 2 with an error of 0.01 is still a miss, in either order of the terms. Without these, a verdict that rejected everything would satisfy the rest.

The remaining cases go through every free parameter in turn. They put NaN, plus infinity and minus infinity into the value, then into the error, and finally remove the error altogether. Each expects the message to begin with the name of exactly the parameter that was spoiled, which also guards the order of the checks relative to Canonical. The comment at the top of the file should state the rule too, because that is where the success criterion is defined.

@@ -2,8 +2,9 @@
 // order, data from random true parameters with 1 % noise is fitted by
 // Levenberg-Marquardt from the guess alone, and the fit must land on the
 // truth within three of its own standard errors in at least 95 % of the
-// cases. Each row prints "guess table: FAMILY order N: S/C" (bench/guess_table
-// collects them).
+// cases; a value or standard error that is not finite is a miss. Each row
+// prints "guess table: FAMILY order N: S/C" (bench/guess_table collects
+// them).
 //
 // ZENTREL_GUESS_CASES sets the number of cases per row (default 200); the
 // threshold stays 95 % of the count. The sanitizer build, many times
@@ -17,8 +18,11 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -426,6 +430,34 @@
   std::string miss;            // empty: within three standard errors of the truth
   bool truthEndsThere = false; // a miss where a fit started at the truth ends too
 };
+
+// Why a converged fit misses the truth: a free parameter without a usable
+// value and standard error, or one more than three standard errors away.
+// Empty when every free parameter is within them.
+std::string MissOf(const Row& row, const std::vector<double>& truth, const FitRunResult& result) {
+  // First what cannot be compared: any comparison with a NaN is false, and
+  // everything lies within an infinite error. This reads the fit's own
+  // order, so it comes before Canonical, which also needs numbers to sort by.
+  for (size_t i = 0; i < truth.size(); ++i) {
+    if (result.held[i]) continue;
+    const std::string& name = result.names[i];
+    if (!result.errors[i]) return name + " has no error";
+    if (!std::isfinite(result.params[i])) return name + " = " + std::to_string(result.params[i]) + " is not finite";
+    if (!std::isfinite(*result.errors[i])) return name + " has the error " + std::to_string(*result.errors[i]);
+  }
+  Estimate fitted{result.params, std::vector<double>(result.params.size(), 0)};
+  for (size_t i = 0; i < result.errors.size(); ++i) fitted.sigma[i] = result.errors[i].value_or(0);
+  Estimate expected{truth, std::vector<double>(truth.size(), 0)};
+  Canonical(row, fitted);
+  Canonical(row, expected);
+  for (size_t i = 0; i < truth.size(); ++i) {
+    if (result.held[i]) continue;
+    if (std::fabs(fitted.value[i] - expected.value[i]) > 3 * fitted.sigma[i])
+      return result.names[i] + " = " + std::to_string(fitted.value[i]) + " +- " + std::to_string(fitted.sigma[i]) +
+             ", truth " + std::to_string(expected.value[i]);
+  }
+  return {};
+}
 
 // Whether a fit from the guess ends within three standard errors of the
 // truth in every free parameter; why not, otherwise, and whether a fit
@@ -453,19 +485,7 @@
   const FitRunResult result = RunFit(data, request);
   if (result.failed()) return {"failed: " + result.error};
   if (!result.converged) return {"not converged"};
-  Estimate fitted{result.params, std::vector<double>(result.params.size(), 0)};
-  for (size_t i = 0; i < result.errors.size(); ++i) fitted.sigma[i] = result.errors[i].value_or(0);
-  Estimate expected{truth, std::vector<double>(truth.size(), 0)};
-  Canonical(row, fitted);
-  Canonical(row, expected);
-  std::string miss;
-  for (size_t i = 0; i < truth.size() && miss.empty(); ++i) {
-    if (result.held[i]) continue;
-    if (!result.errors[i]) miss = result.names[i] + " has no error";
-    else if (std::fabs(fitted.value[i] - expected.value[i]) > 3 * fitted.sigma[i])
-      miss = result.names[i] + " = " + std::to_string(fitted.value[i]) + " +- " + std::to_string(fitted.sigma[i]) +
-             ", truth " + std::to_string(expected.value[i]);
-  }
+  const std::string miss = MissOf(row, truth, result);
   if (miss.empty()) return {};
   FitRequest fromTruth = request;
   fromTruth.guess = false;
@@ -476,6 +496,69 @@
   return {miss, same};
 }
 
+const Row& RowLabelled(const std::string& label) {
+  for (const Row& row : Rows())
+    if (row.label == label) return row;
+  throw std::invalid_argument("no row " + label);
+}
+
+// A converged fit with these parameters, named p0, p1, ...: the row's held
+// ones are held, every other has the same standard error.
+FitRunResult FittedAt(const Row& row, const std::vector<double>& params, double error) {
+  FitRunResult result;
+  result.converged = true;
+  result.params = params;
+  for (size_t i = 0; i < params.size(); ++i) {
+    const bool held = std::find(row.hold.begin(), row.hold.end(), static_cast<int>(i)) != row.hold.end();
+    result.names.push_back("p" + std::to_string(i));
+    result.held.push_back(held);
+    result.errors.push_back(held ? std::nullopt : std::optional<double>(error));
+  }
+  return result;
+}
+
+// The verdict on one fit, from results made by hand.
+class GuessVerdict : public ::testing::Test {
+ protected:
+  const Row& row = RowLabelled("Exponential 2");
+  const std::vector<double> truth = {0.1, 0, 2, 0.5, 3, 3};  // p1 = x0 is held
+  const std::vector<double> notFinite = {std::numeric_limits<double>::quiet_NaN(),
+                                         std::numeric_limits<double>::infinity(),
+                                         -std::numeric_limits<double>::infinity()};
+};
+
+TEST_F(GuessVerdict, WithinThreeErrorsIsAHitInAnyOrderOfTerms) {
+  EXPECT_EQ(MissOf(row, truth, FittedAt(row, {0.12, 0, 2.02, 0.51, 2.98, 3.02}, 0.01)), "");
+  EXPECT_EQ(MissOf(row, truth, FittedAt(row, {0.12, 0, 2.98, 3.02, 2.02, 0.51}, 0.01)), "");
+}
+
+TEST_F(GuessVerdict, BeyondThreeErrorsIsAMissInAnyOrderOfTerms) {
+  const std::string miss = MissOf(row, truth, FittedAt(row, {0.1, 0, 2.04, 0.5, 3, 3}, 0.01));
+  EXPECT_EQ(miss.rfind("p2 = 2.04", 0), 0u) << miss;
+  const std::string swapped = MissOf(row, truth, FittedAt(row, {0.1, 0, 3, 3, 2.04, 0.5}, 0.01));
+  EXPECT_EQ(swapped.rfind("p2 = 2.04", 0), 0u) << swapped;
+}
+
+TEST_F(GuessVerdict, ParameterWithoutFiniteValueAndErrorIsAMiss) {
+  for (size_t i = 0; i < truth.size(); ++i) {
+    if (i == 1) continue;  // held
+    const std::string name = "p" + std::to_string(i);
+    for (const double bad : notFinite) {
+      FitRunResult badValue = FittedAt(row, truth, 0.01);
+      badValue.params[i] = bad;
+      const std::string valueMiss = MissOf(row, truth, badValue);
+      EXPECT_EQ(valueMiss.rfind(name + " = ", 0), 0u) << valueMiss;
+      FitRunResult badError = FittedAt(row, truth, 0.01);
+      badError.errors[i] = bad;
+      const std::string errorMiss = MissOf(row, truth, badError);
+      EXPECT_EQ(errorMiss.rfind(name + " has the error ", 0), 0u) << errorMiss;
+    }
+    FitRunResult noError = FittedAt(row, truth, 0.01);
+    noError.errors[i] = std::nullopt;
+    EXPECT_EQ(MissOf(row, truth, noError), name + " has no error");
+  }
+}
+
 class GuessConvergence : public ::testing::TestWithParam<Row> {};
 
 TEST_P(GuessConvergence, FitsFromTheGuessReachTheTruth) {
@@ -484,11 +567,13 @@
   const int cases = CaseCount();
   int successes = 0, missesAtTruthsMinimum = 0, failedRuns = 0;
   std::vector<std::string> failures;
+  std::string failedExamples;  // the first failed runs, which other misses must not crowd out
   for (int c = 0; c < cases; ++c) {
     const std::uint64_t seed = 1000003ULL * static_cast<std::uint64_t>(row.kind * 16 + row.order) +
                                (row.convolved ? 7777ULL : 0ULL) + static_cast<std::uint64_t>(c);
     const Outcome outcome = CheckCase(row, seed, row.convolved ? &response : nullptr);
-    if (outcome.miss.rfind("failed: ", 0) == 0) ++failedRuns;
+    if (outcome.miss.rfind("failed: ", 0) == 0 && ++failedRuns <= 5)
+      failedExamples += "\n  case " + std::to_string(c) + ": " + outcome.miss;
     if (outcome.miss.empty()) ++successes;
     else if (outcome.truthEndsThere) ++missesAtTruthsMinimum;
     if (!outcome.miss.empty() && failures.size() < 5)
@@ -503,7 +588,7 @@
   if (kCountSuccesses && row.asserted)
     EXPECT_GE(successes * 100, 95 * cases) << row.label << ": " << successes << "/" << cases << examples;
   else
-    EXPECT_EQ(failedRuns, 0) << row.label << examples;
+    EXPECT_EQ(failedRuns, 0) << row.label << failedExamples;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, GuessConvergence, ::testing::ValuesIn(Rows()), testing::DescribedCaseName{});
